When a print job on a CUPS queue fails after it has been created, either because the document can no longer be written or because the scheduler does not accept it at the end, keldo reports the failure but leaves the job at the scheduler. The job should be cancelled before the run ends with its error, as already happens when the document cannot be started. Also, a "not found" answer at the end of the document is reported as a missing queue, although the job was already created on that queue. It should be reported as a refused job, so that users do not look for a queue problem that does not exist.

The device creates a job, starts its one document, streams bytes and finally finishes the document. Only the first failure after creation cleans up: if `start_document` does not return `HTTP_STATUS_CONTINUE`, `Open` calls `cancel_job2`, and its comment says that an empty job would otherwise wait for a document that never comes. That argument holds equally for a document that breaks off or is refused at its end. Yet `WriteFailed` goes straight to `Fail(PrinterFailure::kConnectionLost)`, and `Finish` goes straight to `Fail(LastFailure(*cups_))`. In both cases the job number is known, because `Open` has called `SetJob(job)`, but nobody uses it to cancel.

The second fault is in the reason that `Finish` gives. `LastFailure` turns `IPP_STATUS_ERROR_NOT_FOUND` into `kNoSuchDestination`, which is right while a queue is being looked up. `Open` already corrects this after a failed `start_document` by turning that value into `kJobRefused`, since the queue has been found by then. `Finish` lacks the correction. If somebody purges the job while it prints, a "not found" at the end is probably about the job, and blaming the queue sends the user to the wrong place.

For the reason, I want one rule for both document failures rather than a second copy of the conditional expression. A small function next to `LastFailure` can apply the correction, and both `Open` and `Finish` can use it. I do not change `LastFailure` itself, because the lookup needs the distinction: a queue that does not exist must still be reported as one. The failure of `create_job` also keeps its present mapping, since a queue can disappear between the lookup and the creation, and then "no such destination" is the true answer.

For the cancel, I could repeat the `cancel_job2` call on `http_` that `Open` makes. In `WriteFailed` that is a poor choice, because the connection is either broken or still in the middle of the document's request. The base class already offers `CancelJob`, which is documented to drop the document and to ask the server on a connection of its own within about two seconds. It serves a stop today, and it fits a failure just as well. I use it in `Finish` too, because a failed end can also mean that the connection has gone. `Open` keeps its direct call, since the job number is not yet set there.

Order matters in `Finish`. The cancel is a request of its own, and its answer replaces what `cups.last_error()` holds, so the failure has to be read before `CancelJob` runs. `WriteFailed` has no such concern, because its failure is fixed. In both places `Fail` comes last and still throws. `CancelJob` probably closes the connection itself, but `Fail` copes with having none: `Open` already calls it when connecting has failed.

Take a job 42 for which `finish_document` answers `IPP_STATUS_ERROR_NOT_FOUND`. At present `Finish` ends with `kNoSuchDestination` and sends no cancel. With the new lines it reads `kJobRefused`, tries to cancel job 42 and fails with `kJobRefused`. If the answer is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` instead, the reason is `kSchedulerUnreachable` both before and after, and only the cancel attempt is new.

There are two costs to weigh. If the scheduler is really gone, the cancel cannot succeed, and the error report may come up to about two seconds later; that is the bound a stop already accepts. If the scheduler took the whole document and only its answer was lost, the cancel may stop a job that would have printed. I think that is right, because the run reports a failure and the user will probably print again.

Tests should pin down that a failed write and a refused end each lead to one cancel request carrying the job's number, and that the reported failure is the one from before the cancel, even when the cancel is answered differently. A "not found" at the end should give `kJobRefused`, while a "not found" at the lookup of a named queue should still give `kNoSuchDestination`. A successful `Finish` should send no cancel.

@@ -14,6 +14,13 @@
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return PrinterFailure::kSchedulerUnreachable;
     default: return PrinterFailure::kJobRefused;
   }
+}
+
+// The same for the document of a job that the scheduler has made: the queue was found by then, so
+// "not found" is said of the job (purged at the scheduler, say), and no destination is missing.
+PrinterFailure LastDocumentFailure(const CupsLibrary& cups) {
+  const PrinterFailure failure = LastFailure(cups);
+  return failure == PrinterFailure::kNoSuchDestination ? PrinterFailure::kJobRefused : failure;
 }
 
 // "cups:" where no queue is the default: the scheduler's answer is that of a queue that does not
@@ -48,15 +55,21 @@
   if (job == 0) Fail(LastFailure(cups));
   if (cups.start_document(http_, destination_.c_str(), job, "keldo", CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    const PrinterFailure failure = LastFailure(cups);
+    // Read before the cancel, whose own answer replaces it.
+    const PrinterFailure failure = LastDocumentFailure(cups);
     // An empty job would otherwise wait at the scheduler for a document that never comes.
     (void)cups.cancel_job2(http_, destination_.c_str(), job, 0);
-    Fail(failure == PrinterFailure::kNoSuchDestination ? PrinterFailure::kJobRefused : failure);
+    Fail(failure);
   }
   SetJob(job);
 }
 
-void CupsPrinterDevice::WriteFailed() { Fail(PrinterFailure::kConnectionLost); }
+void CupsPrinterDevice::WriteFailed() {
+  // The job would otherwise stay at the scheduler with a document that broke off. The cancel goes
+  // over a connection of its own: this one is broken, or in the middle of the document.
+  CancelJob();
+  Fail(PrinterFailure::kConnectionLost);
+}
 
 bool CupsPrinterDevice::EndDocument() {
   return cups_->finish_document(http_, destination_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -68,7 +81,14 @@
 
 void CupsPrinterDevice::Finish() {
   if (http_ == nullptr) return;
-  if (!EndDocument()) Fail(LastFailure(*cups_));
+  if (!EndDocument()) {
+    // Read before the cancel, whose own answer replaces it.
+    const PrinterFailure failure = LastDocumentFailure(*cups_);
+    // The run ends with an error: the job must neither wait at the scheduler for another document
+    // nor print later, when the user has perhaps sent it again.
+    CancelJob();
+    Fail(failure);
+  }
   // The job is the scheduler's now: a stop after this cancels nothing.
   SetJob(0);
   CloseConnection();
